The copy and compare routines do much of their work a byte at a time even when whole words would serve. memcpy uses words only if both pointers are already word-aligned, so two buffers that both start one byte past a boundary go byte by byte. An overlapping memmove to a higher address, and memcmp, always go byte by byte. The handset image leans on these routines for its copies, so they should use word accesses whenever both pointers have the same offset within a word. Results must stay the same, and no word access may be misaligned.

The weakness is in how memcpy decides whether it may use words. It asks both_aligned(d, s), which ORs the two addresses and tests the low bits against kWordMask. That is true only when both pointers already sit on a word boundary. Two pointers that are each one byte past a boundary fail the test, although three single-byte copies would bring both of them to a boundary at the same time. The real condition for word copying is that the two offsets are equal, not that both are zero.

memmove and memcmp are weaker still. When memmove finds the destination inside the source range and above its start, it moves both pointers to the end and runs one byte loop, whatever the alignment. That is the case of opening a gap in a buffer, which is a common reason to call memmove at all. memcmp has a single loop that compares one byte per pass, even for two aligned buffers that are mostly equal.

So I want one test for equal offsets and one for a pointer being on a boundary. Equal offsets come from XOR in place of OR: if the low two bits of the XOR are zero, the addresses differ by a multiple of four, and aligning one aligns the other. The old both_aligned lives in the unnamed namespace, so no other file can name it, and it can go once memcpy stops using it. memset already steps its single pointer to a boundary with the raw mask expression. It should use the same named boundary test, so that the file states this rule in one place; its behaviour does not change.

Take memcpy with the destination at 0x20000001, the source at 0x20000101 and n equal to 40. Today the OR of the addresses has its low bit set, both_aligned is false, and the 16-byte loop is skipped. With the XOR test the low two bits are zero. Three bytes go first, which puts the destination at 0x20000004, the source at 0x20000104 and n at 37. Two passes of the 16-byte loop then cover 32 bytes, and 5 are left for the code after it. A pair that is aligned from the start copies no leading byte and enters the 16-byte loop at once, as it does now.

For the overlapping memmove the same idea has to run downwards. After d and s have been moved to the end, bytes are copied until d is on a boundary, then blocks of four words, then single words, and the existing byte loop finishes the low end. Inside a block the order matters, so I copy index 3 first and index 0 last. With equal offsets and the destination above the source, the distance is at least four bytes, so each stored word lands above every source word that is still to be read. Copying the block from index 0 upwards would overwrite source words when the distance is 4, 8 or 12.

A small example checks the arithmetic. Moving 10 bytes from 0x20000001 to 0x20000005 gives end pointers 0x2000000B and 0x2000000F. Today that is ten byte copies. With the new loops, three bytes bring d to 0x2000000C, one word brings it to 0x20000008, and three bytes remain. The bytes in memory at the end are the same in both versions.

memmove also hands the case of a destination below the source to memcpy, so memcpy has to keep copying upwards. The leading bytes go upwards too, and where words are used the gap between the pointers is again at least four bytes, so a store never reaches source data that is still unread. Nothing in memcpy says that memmove depends on this, so a comment there is worthwhile.

For memcmp the words only need to skip equal data. When two words differ, I leave the word loop and let the existing byte loop find the first differing byte. That avoids any assumption about byte order and keeps the -1 and 1 results. For aligned buffers holding "abcdefgh" and "abcdefXh", the first word matches and the second does not. The byte loop then starts at index 4 and stops at index 6, where 'g' is greater than 'X', so the result is 1, as it is today.

I considered handling unequal offsets as well, by loading aligned words and merging neighbours with shifts. That would tie the code to a byte order and need two more loops, one for each direction, so such pairs stay on bytes. Plain unaligned word loads are no answer either, because the core may not allow them. One thing to check is aliasing: memcmp will now read arbitrary objects through uint32_t, as memcpy already does, so the build flags probably cover it already, but that needs confirming.

Tests should run every pair of offsets from 0 to 3 with lengths from 0 to about 40, and compare the result and the surrounding guard bytes with a simple byte-wise model. For memmove, the distances 4, 8, 12 and 16 in both directions matter most, since they exercise the order inside a block. Lengths shorter than the leading run matter too: with n equal to 2 at offset 1, the count must reach zero before the boundary and no word may be touched. For memcmp, a difference should be placed at each position in turn, including bytes above 0x7F to pin the unsigned ordering.

@@ -2,6 +2,9 @@
 // library: the compiler lowers copies and the linked libraries call these
 // by name. Built with -fno-tree-loop-distribute-patterns so that the loops
 // are not turned back into calls to themselves.
+//
+// Copies and compares go by words when both pointers have the same offset
+// within a word, and by bytes otherwise. No word access is ever misaligned.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -9,8 +12,13 @@
 
 constexpr uintptr_t kWordMask = sizeof(uint32_t) - 1;
 
-bool both_aligned(const void* a, const void* b) {
-  return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & kWordMask) == 0;
+bool word_aligned(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & kWordMask) == 0;
+}
+
+// True if stepping one pointer to a word boundary brings the other to one too.
+bool same_word_offset(const void* a, const void* b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & kWordMask) == 0;
 }
 
 }  // namespace
@@ -20,7 +28,10 @@
 void* memcpy(void* dst, const void* src, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  if (both_aligned(d, s)) {
+  // Always copies upwards: memmove relies on it for a destination below the
+  // source.
+  if (same_word_offset(d, s)) {
+    for (; n && !word_aligned(d); n--) *d++ = *s++;
     for (; n >= 16; n -= 16, d += 16, s += 16) {
       uint32_t* dw = reinterpret_cast<uint32_t*>(d);
       const uint32_t* sw = reinterpret_cast<const uint32_t*>(s);
@@ -41,9 +52,28 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   if (d == s || n == 0) return dst;
   if (d < s || d >= s + n) return memcpy(dst, src, n);
-  // Overlap with the destination above the source: copy from the end.
+  // Overlap with the destination above the source: copy from the end, and
+  // within a block from the highest word down.
   d += n;
   s += n;
+  if (same_word_offset(d, s)) {
+    for (; n && !word_aligned(d); n--) *--d = *--s;
+    for (; n >= 16; n -= 16) {
+      d -= 16;
+      s -= 16;
+      uint32_t* dw = reinterpret_cast<uint32_t*>(d);
+      const uint32_t* sw = reinterpret_cast<const uint32_t*>(s);
+      dw[3] = sw[3];
+      dw[2] = sw[2];
+      dw[1] = sw[1];
+      dw[0] = sw[0];
+    }
+    for (; n >= 4; n -= 4) {
+      d -= 4;
+      s -= 4;
+      *reinterpret_cast<uint32_t*>(d) = *reinterpret_cast<const uint32_t*>(s);
+    }
+  }
   while (n--) *--d = *--s;
   return dst;
 }
@@ -51,7 +81,7 @@
 void* memset(void* dst, int value, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t b = static_cast<uint8_t>(value);
-  while (n && (reinterpret_cast<uintptr_t>(d) & kWordMask)) {
+  while (n && !word_aligned(d)) {
     *d++ = b;
     n--;
   }
@@ -64,6 +94,18 @@
 int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
+  if (same_word_offset(x, y)) {
+    for (; n && !word_aligned(x); n--, x++, y++) {
+      if (*x != *y) return *x < *y ? -1 : 1;
+    }
+    // Skip equal words only; the byte loop below finds the byte that differs.
+    while (n >= 4 &&
+           *reinterpret_cast<const uint32_t*>(x) == *reinterpret_cast<const uint32_t*>(y)) {
+      n -= 4;
+      x += 4;
+      y += 4;
+    }
+  }
   for (; n; n--, x++, y++) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
